The finish tests spell out the same expected formulas again and again. The raw moments, the variance scaling and the divisions by the total weight recur in one expectation after another. The tests that work about a given mean repeat the shape expressions of the expansion tests with other totals plugged in. Most cases also wrap a functor in a lambda that only forwards its output pointers. Please simplify this, so that each of these formulas is written once and a case shows only what is particular to it. Every functor, output, weighting and bit-for-bit comparison that is checked today must stay checked.

These tests compare each stored output with a value computed on the host, and the comparison is bit for bit. The expected values are therefore the heart of the file, and the order of operations in them matters as much as the mathematics. At present that order is written down in several places at once, which is the weakness I want to remove.

The variance is the clearest case. `variation`, `skewness` and `kurtosis` in `reference` each multiply a second central sum by `f()` themselves. The expectations for the central moments do the same product again as `r.c2() * r.f()` and `r.s2 * r.f()`, and the extended central moments contain it once more. Anyone who has to change the promised order must find all of these.

The raw moments have the same problem. `r.s2 / r.w` and its neighbours appear in the expectation of `raw_moment_func_fast`, in the three extended shapes, in both extended central functors and partly in the case that asks for the fourth order alone. These expressions are not meant to vary: the test names say that the extended functors store the bits of their twins, so one definition should serve both.

A subtler awkwardness is how central sums reach the shape formulas. `skewness(T c, T third)` and `kurtosis(T c, T fourth)` take loose values, so a case passes `r.c2(), r.c3()` for the expansion and `r.s2, r.s3` about a given mean. Nothing stops a case from passing `r.c2(), r.s3`, which compiles and mixes two kinds of totals. The values belong together, and the code should say so.

So I introduce a small record, `central_reference`, that holds `c2`, `c3`, `c4`, the weight `w` and the factor `f`. It provides the sums, the moments, the variance and the three shapes. `reference` then offers two ways to obtain one: `expanded()` fills it from `c2()`, `c3()` and `c4()`, and `about_given_mean()` fills it from `s2`, `s3` and `s4`. This matches the device side, where the skewness and kurtosis formulas also take one object of central sums, whether it is expanded or accumulated about the caller's mean.

An example about a given mean shows that the values do not move. Take `w` and `w2` both 17, `s2` = 32, `s3` = 34 and `s4` = 68. `f()` is 17 / (289 - 17), which is 1/16. Today the central moments come out as 32 * 1/16 = 2, 34 / 17 = 2 and 68 / 17 = 4. The skewness is 2 / sqrt(8), about 0.707, and the kurtosis is 4 / 4 - 3 = -2. With the record, `moments()` gives 2, 2 and 4 from the same three operations, and `skewness()` and `kurtosis()` start from the same variance of 2 and give the same two results.

Equal mathematics is not enough here, so I keep each expression in its present shape. The cube stays `(v * v) * v` under the square root, the third sum is still divided by `w` before the root divides it, and the kurtosis still ends in `+ -3`. The variance is a plain product without an addition in the same expression, so giving it its own function offers the host compiler no new chance to fuse a multiplication with an addition.

For the raw moments I add `raw_moments()` to `reference`, which returns the four quotients in order. Its first element is `m()`, which the mean test can use as well, because `m()` is the same quotient `s1 / w`. With `w` = 17, `s1` = 34 and `s2` = 68, the extended variation case expects 2 and 4 in its first two outputs today, and it still reads 2 and 4 from `raw[0]` and `raw[1]`.

The other repetition is the factory lambda. Case after case passes something like `[](auto*... out) { return gpu::raw_sum_func_fast<T, true>(out...); }`, whose only information is the type of the functor. I add `expect_of` to the fixture, which takes that type and the number of outputs and forwards to `expect`. It builds the functor with the same parenthesised form, `Functor(out...)`. That matters because `mean_func` may have an explicit constructor while other functors are plain records filled from pointers.

Not every functor fits that helper. The extended skewness and kurtosis need a leading `{}` before their pointers, and the extended variation is built with braces. The case with null arrays places its three pointers among four nulls. These keep their own lambda and continue to call `expect` directly. Teaching the helper about such forms would put the special cases into shared code, where they are harder to read than at the place that needs them.

I considered deducing the number of outputs from the size of the expected array, which would drop the `1`, `3`, `4` and `7` from the calls. I decide against it. Many of these functors are plain records, and such a record can be built from fewer pointers than it has members. If somebody left a value out of an expectation, a deduced count would quietly test fewer outputs. With the count stated separately, the mismatch between the two array sizes fails to compile, and I want to keep that protection.

I also considered joining the expansion and given-mean cases into one loop over functor types. That would save a little more text, but a failure would then be reported under a less specific test name. The bodies are short enough once the formulas are shared, so the tests keep their names and their division. The extended expectations likewise still list their outputs one by one, because the order of the outputs is part of what they check.

One cost is that `expanded()` computes all three central sums even when a case needs only the second. That is a handful of host operations per dimension, and the unused values are never compared, so they cannot affect a result. The description at the top of the file says that `reference` derives the shape statistics, which is no longer accurate, so I correct it along with the rest.

No new test is needed, since the existing cases are themselves the check on this work. What has to hold is that every functor type that is finished today is still finished, with the same number of outputs, and that its expected values have the same bits. I can verify that by reading each expectation against its former expression, and then by running the suite for `float` and `double` on a device.

@@ -2,8 +2,9 @@
  * Checks the last step of each GPU estimate functor bit for bit. Random totals for each dimension
  * are laid out in scratch buffers as consecutive blocks, a kernel calls the functor once per
  * dimension, and every output is compared with a formula written here in the same order of
- * operations. reference holds one dimension's totals and derives the mean, the central sums and
- * the shape statistics from them. given_totals draws the totals with a fixed seed and builds only
+ * operations. reference holds one dimension's totals and derives the mean, the raw moments and the
+ * central sums from them; central_reference derives the central moments and the shape statistics
+ * from central sums. given_totals draws the totals with a fixed seed and builds only
  * the blocks that the functor's order flags call for. The finish fixture creates n outputs, runs
  * the functor, and checks every output of every dimension, first unweighted and then weighted.
  */
@@ -49,6 +50,32 @@
     return product + c;
 }
 
+/// Central sums of one dimension, and what follows from them, whichever mean they are about.
+template <typename T>
+struct central_reference {
+    T c2, c3, c4;
+    // The total weight, and the factor that turns c2 into the variance.
+    T w, f;
+
+    std::array<T, 3> sums() const { return {c2, c3, c4}; }
+    // The second central moment is scaled by f, while the third and fourth are divided by w.
+    std::array<T, 3> moments() const { return {variance(), c3 / w, c4 / w}; }
+    T variance() const { return c2 * f; }
+    T variation(T mean) const { return std::sqrt(variance()) / mean; }
+    T skewness() const {
+        const T v = variance();
+        // The variance v is raised to 1.5 as sqrt(v*v*v), which fixes the rounding the functor
+        // must match.
+        return (c3 / w) / std::sqrt((v * v) * v);
+    }
+    T kurtosis() const {
+        const T v = variance();
+        // Excess kurtosis; adding -3 rather than subtracting 3 is kept as written, since the
+        // comparison is bit for bit.
+        return ((c4 / w) / (v * v)) + -3;
+    }
+};
+
 /// Totals of one dimension, and what follows from them.
 template <typename T>
 struct reference {
@@ -71,19 +98,13 @@
                    mad((m() * q) * m(), s1, mad((s2 * 6) * m(), m(), mad(q, s3, s4))));
     }
     T f() const { return w / mad(w, w, -w2); }
-    T variation(T c, T mean) const { return std::sqrt(c * f()) / mean; }
-    T skewness(T c, T third) const {
-        const T v = c * f();
-        // The variance v is raised to 1.5 as sqrt(v*v*v), which fixes the rounding the functor
-        // must match.
-        return (third / w) / std::sqrt((v * v) * v);
-    }
-    T kurtosis(T c, T fourth) const {
-        const T v = c * f();
-        // Excess kurtosis; adding -3 rather than subtracting 3 is kept as written, since the
-        // comparison is bit for bit.
-        return ((fourth / w) / (v * v)) + -3;
-    }
+
+    /// S1 to S4, each divided by w.
+    std::array<T, 4> raw_moments() const { return {m(), s2 / w, s3 / w, s4 / w}; }
+    /// The central sums about m(), expanded from the raw totals.
+    central_reference<T> expanded() const { return {c2(), c3(), c4(), w, f()}; }
+    /// About a given mean, the blocks already hold C2, C3 and C4 as s2, s3 and s4.
+    central_reference<T> about_given_mean() const { return {s2, s3, s4, w, f()}; }
 };
 
 template <typename Functor>
@@ -204,6 +225,12 @@
         }
     }
 
+    /// `expect` for a functor that is made of its n output pointers alone.
+    template <typename Functor, std::size_t n, typename Expected>
+    void expect_of(const Expected& expected) {
+        expect<n>([](auto*... out) { return Functor(out...); }, expected);
+    }
+
     template <std::size_t n, typename Make>
     std::array<std::vector<T>, n> run(given_totals<T>& totals, const Make& functor_of) {
         return [&]<std::size_t... k>(std::index_sequence<k...>) {
@@ -232,61 +259,45 @@
 TYPED_TEST(finish, mean_and_raw) {
     using T = TypeParam;
     // The mean is s1 / w.
-    this->template expect<1>([](T* out) { return gpu::mean_func<T, true>(out); },
-                             [](const auto& r, T) { return std::array{r.s1 / r.w}; });
+    this->template expect_of<gpu::mean_func<T, true>, 1>([](const auto& r, T) { return std::array{r.m()}; });
     // Raw sums are stored exactly as given, with no arithmetic.
-    this->template expect<4>([](auto*... out) { return gpu::raw_sum_func_fast<T, true>(out...); },
-                             [](const auto& r, T) {
-                                 return std::array{r.s1, r.s2, r.s3, r.s4};
-                             });
-    this->template expect<4>([](auto*... out) { return gpu::raw_moment_func_fast<T, true>(out...); },
-                             [](const auto& r, T) {
-                                 return std::array{r.s1 / r.w, r.s2 / r.w, r.s3 / r.w, r.s4 / r.w};
-                             });
+    this->template expect_of<gpu::raw_sum_func_fast<T, true>, 4>(
+        [](const auto& r, T) { return std::array{r.s1, r.s2, r.s3, r.s4}; });
+    this->template expect_of<gpu::raw_moment_func_fast<T, true>, 4>(
+        [](const auto& r, T) { return r.raw_moments(); });
 }
 
 TYPED_TEST(finish, central_by_expansion) {
     using T = TypeParam;
-    this->template expect<3>([](auto*... out) { return gpu::central_sum_func_fast<T, true>(out...); },
-                             [](const auto& r, T) {
-                                 return std::array{r.c2(), r.c3(), r.c4()};
-                             });
-    this->template expect<3>([](auto*... out) { return gpu::central_moment_func_fast<T, true>(out...); },
-                             [](const auto& r, T) {
-                                 // The second central moment is scaled by f, while the third and
-                                 // fourth are divided by w.
-                                 return std::array<T, 3>{r.c2() * r.f(), r.c3() / r.w, r.c4() / r.w};
-                             });
+    this->template expect_of<gpu::central_sum_func_fast<T, true>, 3>(
+        [](const auto& r, T) { return r.expanded().sums(); });
+    this->template expect_of<gpu::central_moment_func_fast<T, true>, 3>(
+        [](const auto& r, T) { return r.expanded().moments(); });
 }
 
 TYPED_TEST(finish, central_about_a_mean) {
     using T = TypeParam;
-    this->template expect<3>([](auto*... out) { return gpu::central_sum_func_user_mean<T, true>(out...); },
-                             [](const auto& r, T) {
-                                 // About a given mean, the blocks already hold C2, C3 and C4 as
-                                 // s2, s3 and s4, so the sums pass straight through.
-                                 return std::array{r.s2, r.s3, r.s4};
-                             });
-    this->template expect<3>([](auto*... out) { return gpu::central_moment_func_user_mean<T, true>(out...); },
-                             [](const auto& r, T) {
-                                 return std::array<T, 3>{r.s2 * r.f(), r.s3 / r.w, r.s4 / r.w};
-                             });
+    // The sums pass straight through.
+    this->template expect_of<gpu::central_sum_func_user_mean<T, true>, 3>(
+        [](const auto& r, T) { return r.about_given_mean().sums(); });
+    this->template expect_of<gpu::central_moment_func_user_mean<T, true>, 3>(
+        [](const auto& r, T) { return r.about_given_mean().moments(); });
 }
 
 TYPED_TEST(finish, shapes) {
     using T = TypeParam;
-    this->template expect<1>([](T* out) { return gpu::variation_func_fast<T, true>(out); },
-                             [](const auto& r, T) { return std::array{r.variation(r.c2(), r.m())}; });
-    this->template expect<1>([](T* out) { return gpu::skewness_func_fast<T, true>(out); },
-                             [](const auto& r, T) { return std::array{r.skewness(r.c2(), r.c3())}; });
-    this->template expect<1>([](T* out) { return gpu::kurtosis_func_fast<T, true>(out); },
-                             [](const auto& r, T) { return std::array{r.kurtosis(r.c2(), r.c4())}; });
-    this->template expect<1>([](T* out) { return gpu::variation_func_user_mean<T, true>(out); },
-                             [](const auto& r, T mean) { return std::array{r.variation(r.s2, mean)}; });
-    this->template expect<1>([](T* out) { return gpu::skewness_func_user_mean<T, true>(out); },
-                             [](const auto& r, T) { return std::array{r.skewness(r.s2, r.s3)}; });
-    this->template expect<1>([](T* out) { return gpu::kurtosis_func_user_mean<T, true>(out); },
-                             [](const auto& r, T) { return std::array{r.kurtosis(r.s2, r.s4)}; });
+    this->template expect_of<gpu::variation_func_fast<T, true>, 1>(
+        [](const auto& r, T) { return std::array{r.expanded().variation(r.m())}; });
+    this->template expect_of<gpu::skewness_func_fast<T, true>, 1>(
+        [](const auto& r, T) { return std::array{r.expanded().skewness()}; });
+    this->template expect_of<gpu::kurtosis_func_fast<T, true>, 1>(
+        [](const auto& r, T) { return std::array{r.expanded().kurtosis()}; });
+    this->template expect_of<gpu::variation_func_user_mean<T, true>, 1>(
+        [](const auto& r, T mean) { return std::array{r.about_given_mean().variation(mean)}; });
+    this->template expect_of<gpu::skewness_func_user_mean<T, true>, 1>(
+        [](const auto& r, T) { return std::array{r.about_given_mean().skewness()}; });
+    this->template expect_of<gpu::kurtosis_func_user_mean<T, true>, 1>(
+        [](const auto& r, T) { return std::array{r.about_given_mean().kurtosis()}; });
 }
 
 TYPED_TEST(finish, extended_shapes_store_the_bits_of_their_twins) {
@@ -298,7 +309,8 @@
             return gpu::ex::variation_func_fast<T, true>{mean, raw2, out};
         },
         [](const auto& r, T) {
-            return std::array{r.m(), r.s2 / r.w, r.variation(r.c2(), r.m())};
+            const auto raw = r.raw_moments();
+            return std::array{raw[0], raw[1], r.expanded().variation(r.m())};
         });
     this->template expect<4>(
         [](auto*... arrays) {
@@ -307,30 +319,31 @@
             return gpu::ex::skewness_func_fast<T, true>{{}, arrays...};
         },
         [](const auto& r, T) {
-            return std::array{r.m(), r.s2 / r.w, r.s3 / r.w, r.skewness(r.c2(), r.c3())};
+            const auto raw = r.raw_moments();
+            return std::array{raw[0], raw[1], raw[2], r.expanded().skewness()};
         });
     this->template expect<5>(
         [](auto*... arrays) {
             return gpu::ex::kurtosis_func_fast<T, true>{{}, arrays...};
         },
         [](const auto& r, T) {
-            return std::array{r.m(), r.s2 / r.w, r.s3 / r.w, r.s4 / r.w, r.kurtosis(r.c2(), r.c4())};
+            const auto raw = r.raw_moments();
+            return std::array{raw[0], raw[1], raw[2], raw[3], r.expanded().kurtosis()};
         });
 }
 
 TYPED_TEST(finish, extended_central_functors_store_the_bits_of_their_twins) {
     using T = TypeParam;
-    this->template expect<7>(
-        [](auto*... arrays) { return gpu::ex::central_sum_func_fast<T, true>(arrays...); },
-        [](const auto& r, T) {
-            return std::array{r.m(), r.s2 / r.w, r.s3 / r.w, r.s4 / r.w, r.c2(), r.c3(), r.c4()};
-        });
-    this->template expect<7>(
-        [](auto*... arrays) { return gpu::ex::central_moment_func_fast<T, true>(arrays...); },
-        [](const auto& r, T) {
-            return std::array<T, 7>{r.m(),          r.s2 / r.w,   r.s3 / r.w,  r.s4 / r.w,
-                                    r.c2() * r.f(), r.c3() / r.w, r.c4() / r.w};
-        });
+    this->template expect_of<gpu::ex::central_sum_func_fast<T, true>, 7>([](const auto& r, T) {
+        const auto raw = r.raw_moments();
+        const auto sums = r.expanded().sums();
+        return std::array{raw[0], raw[1], raw[2], raw[3], sums[0], sums[1], sums[2]};
+    });
+    this->template expect_of<gpu::ex::central_moment_func_fast<T, true>, 7>([](const auto& r, T) {
+        const auto raw = r.raw_moments();
+        const auto moments = r.expanded().moments();
+        return std::array{raw[0], raw[1], raw[2], raw[3], moments[0], moments[1], moments[2]};
+    });
 }
 
 TYPED_TEST(finish, extended_fourth_order_alone_stores_the_third_raw_moment_and_skips_null_arrays) {
@@ -343,7 +356,8 @@
                                                               out4);
         },
         [](const auto& r, T) {
-            return std::array<T, 3>{r.s3 / r.w, r.s4 / r.w, r.c4() / r.w};
+            const auto raw = r.raw_moments();
+            return std::array{raw[2], raw[3], r.expanded().moments()[2]};
         });
 }
 
